When the amount in perk5 is larger than perk4 and perk0 together, the value of the perquisite in perk6 goes negative. The perquisite total then subtracts that excess from the employee's other perquisites, so txt(207) and the salary built on it come out too low.

Count a negative perk6 as zero in the total, while the box itself goes on showing the computed figure. A saved row whose stored txt(211) was worked out with the excess subtracted should still load with the txt(207) it was saved with, so that its figures keep adding up.

perkChanged computes perk6 as perk4 plus perk0 minus perk5 and puts no lower bound on the result. If perk5 is larger than the other two together, perk6 is negative. That is a fair record of the arithmetic, but perkTotal then adds perk6 to perk12 exactly as they stand, so the negative figure is taken off the items in perk7 to perk12. Those are separate perquisites, and an excess in one of them has no business reducing another.

The effect does not stay inside the perquisites. The salary sheet puts the result of perkTotal into txt(207), and from there it runs down the chain to txt(209), txt(211), txt(213) and txt(218). One oversized perk5 therefore lowers the whole salary side of the statement, and nothing marks the cause except a minus sign in perk6.

Take perk1 at 1000, perk2 at 20000, perk0 empty, perk5 at 8000 and perk7 at 12000, with the rest empty. perk3 becomes 2000.00, perk4 becomes 3000.00 and perk6 becomes -5000.00. Today perkTotal returns 7000.00, although perk7 alone is worth 12000. With a negative perk6 counted as zero, it returns 12000.00. With 300000 in txt(205) and nothing in txt(206), the salary sum rises from 307000.00 to 312000.00.

The obvious place for a floor is perkChanged itself, but I don't want it there. restoreUnstored recovers perk0, which is never stored, by inverting the perk6 formula. In the example the inversion gives -5000 - 3000 + 8000, which is 0.00 and correct. If perk6 had been saved as 0.00, the same inversion would give 5000.00, a figure that nobody typed. So perk6 has to keep its sign, and I leave a comment at both ends of that dependency.

That makes perkTotal the right place. I split the work into two small helpers: plainPerkSum adds the boxes as they stand, and perkExcess returns the size of a negative perk6, or zero otherwise. perkTotal is the sum of the two, so the negative value cancels out exactly. When perk6 is zero or positive, the excess is zero and the total is what it is today. I apply the rule to perk6 alone, because it is the box in this range that perkChanged computes by a subtraction.

Loading needs more thought. restoreUnstored also calls perkTotal to refill txt(207), while txt(211) keeps its saved value. A row saved under the present rule has a txt(211) that rests on the lower total. If I simply loaded it with the new total, txt(207) and txt(209) would show one calculation and txt(211) another, and a statement that was consistent when saved would no longer add up on opening.

The row itself holds enough to tell the two cases apart. If txt(205), txt(206) and the plain sum, less txt(210), equal the stored txt(211), the row was computed with the excess subtracted, and I restore the plain sum. Otherwise I restore perkTotal. With txt(210) at 30000, the example saved under the present rule has 277000.00 in txt(211), and the check gives 277000.00 too, so txt(207) loads as 7000.00. Saved under the new rule, txt(211) is 282000.00, the check fails, and txt(207) loads as 12000.00.

The check cannot mistake one kind for the other while txt(205), txt(206) and txt(210) are those the row was computed with, because the two totals differ by the excess, which is above zero whenever they differ at all. Without an excess both branches return the same amount, so ordinary rows need no special case. If the Section 10 total has changed since the save, or txt(211) was typed over, neither sum is likely to match and the row gets the new rule. That seems the better default, since such a row does not add up anyway. The comparison is exact because Money holds whole paise.

The order inside restoreUnstored matters here. The check reads txt(206), so it must run after section10 has been written there, and the present sequence already does that. It also relies on txt(210) and txt(211) being filled from the stored row before the call, which the contract of the function implies. Once the user confirms the perquisites of an older row again, the sheet takes perkTotal, and the row moves to the new rule through the normal chain. That is a visible change of figures, but it follows a deliberate action.

No signature changes, so the sheet's calls to perkTotal and restoreUnstored stand as they are. I name the bounds 6 and 12 as constants, because box 6 now has a meaning of its own in a second function. The comment at the top of the file needs to mention both the zero rule and the exception on loading. Any report that adds up the stored perquisite columns by itself would probably still subtract the excess, and that is worth checking separately.

Tests should pin down the example: perk6 stays at -5000.00 while perkTotal gives 12000.00. A case with perk6 at exactly zero and one with it positive should return the plain sum. For loading, I want one row with 277000.00 in txt(211) and one with 282000.00, expecting 7000.00 and 12000.00 in txt(207), with perk0 at 0.00 and txt(211) untouched in both.

@@ -3,8 +3,10 @@
  * changed box to the one result it feeds and writes that result through set, which calls
  * boxChanged again for the result. A change therefore ripples down the chain 205-207 to 209, 211,
  * 213 and 218, and separately from 219, 224, 342 and 343 to 225 and 347. The perquisite helpers
- * work on the perk array alone, and restoreUnstored refills the unstored boxes of a loaded row
- * without running the chain.
+ * work on the perk array alone; perkTotal counts a negative perk6 as zero, so that it is not set
+ * off against the other items. restoreUnstored refills the unstored boxes of a loaded row without
+ * running the chain. It gives a row whose saved 211 was computed with a negative perk6 set off the
+ * 207 that it was saved with, so that the figures of the row still add up.
  */
 #include "statements/salarycomputation.h"
 
@@ -13,6 +15,11 @@
 namespace salarycomputation {
 
 namespace {
+
+/// The perk box with the value of the perquisite, the first that counts towards txt(207).
+constexpr int perkValueBox = 6;
+/// The last perk box that counts towards txt(207).
+constexpr int lastPerkBox = 12;
 
 void set(SalaryEntry &entry, int index, Money value)
 {
@@ -32,6 +39,35 @@
     // paise give 124, -1235 give -124 and 1234 give 123.
     const qint64 rounded = (paise >= 0 ? paise + 5 : paise - 5) / 10;
     return Money::fromPaise(rounded);
+}
+
+/// The perk boxes that count towards txt(207), added up as they stand, a negative perk6 included.
+Money plainPerkSum(const SalaryEntry &entry)
+{
+    Money sum;
+    for (int index = perkValueBox; index <= lastPerkBox; ++index)
+        sum += entry.perkAmount(index);
+    return sum;
+}
+
+/// How far perk5 exceeds perk4 and perk0 together, which is the size of a negative perk6; zero
+/// when perk6 is not negative.
+Money perkExcess(const SalaryEntry &entry)
+{
+    const Money value = entry.perkAmount(perkValueBox);
+    return value < Money() ? Money() - value : Money();
+}
+
+/// What txt(207) held when a loaded row was saved. The row needs its txt(206) filled already.
+Money restoredPerkTotal(const SalaryEntry &entry)
+{
+    // The stored 211 tells which total it was computed from. With 300000 in 205, 30000 in 210,
+    // -5000 in perk6 and 12000 in perk7, a 211 of 277000 rests on the plain sum of 7000 and a
+    // 211 of 282000 on the total of 12000. Without an excess the two are the same.
+    const Money plain = plainPerkSum(entry);
+    const Money salary = entry.amount(205) + entry.amount(206) + plain;
+    const bool savedWithPlainSum = salary - entry.amount(210) == entry.amount(211);
+    return savedWithPlainSum ? plain : perkTotal(entry);
 }
 
 } // namespace
@@ -83,24 +119,25 @@
     // cost of 12345.67 gives a value of furniture of 1234.57.
     entry.perk[3] = tenPercent(p(2)).toText();
     entry.perk[4] = (p(1) + p(3)).toText();
+    // The value keeps its sign when perk5 is the larger: restoreUnstored needs the exact figure to
+    // recover perk0, and perkTotal is where a negative value counts as zero.
     entry.perk[6] = (p(4) + p(0) - p(5)).toText();
 }
 
 Money perkTotal(const SalaryEntry &entry)
 {
-    Money total;
-    for (int index = 6; index <= 12; ++index)
-        total += entry.perkAmount(index);
-    return total;
+    // Adding the excess back cancels a negative perk6, so that the other items count in full.
+    return plainPerkSum(entry) + perkExcess(entry);
 }
 
 void restoreUnstored(SalaryEntry &entry, Money section10, Money section88)
 {
     // This inverts perk6 = perk4 + perk0 - perk5 to recover perk0 = perk6 - perk4 + perk5 from the
-    // stored figures.
+    // stored figures. It holds for a negative perk6 too, because perkChanged leaves the sign.
     entry.perk[0] = (entry.perkAmount(6) - entry.perkAmount(4) + entry.perkAmount(5)).toText();
+    // 206 comes before 207, because restoredPerkTotal reads it to check the stored 211.
     entry.txt[206] = section10.toText();
-    entry.txt[207] = perkTotal(entry).toText();
+    entry.txt[207] = restoredPerkTotal(entry).toText();
     entry.txt[220] = section88.toText();
     // The box is written directly, not through set, so the stored results from 211 onward keep
     // their saved values instead of being recomputed.
